Mistakes in the key binding tables go unnoticed today. If a row gives a command that another row already gives, one of the two keys silently stops working, and a row in kButtons with a button number outside 1..32 never does anything. A player would only find out in battle.

The build should refuse such tables: a command bound twice, within one table or across two of them, a target ship bound to two digit keys, or a button number that does not exist. The message should say which table is wrong. The present bindings and what the keys do must stay as they are.

readCommandKeys fills a CommandKeys from tables. For kButtons, the loop runs over the rows and assigns input.button(binding.button) to the member that binding.command points to. This is a plain assignment, so each row overwrites whatever an earlier row stored in the same member. Nothing in the language or in the loop objects when two rows name the same member, and nothing looks at the button number before it is used.

Two slips are therefore easy to make and hard to notice. Suppose someone adds {12, &CommandKeys::largeDisplay} after the existing {32, &CommandKeys::largeDisplay} row. When the player holds F2 alone, the row for button 32 stores true and the row for button 12 then stores false, so largeDisplay ends up false and F2 is dead. Or suppose someone writes 33 where 32 is meant. InputState::button returns false outside 1..32, so largeDisplay is never set. Both versions compile cleanly and run without any error.

The obvious alternative for the first slip is to combine rows with |=, so that either key sets the command. I decide against it, because the program already has a place for alternatives: the key map binds several keyboard and gamepad controls to one action, and the game reads only that action's channel. A second row for a command in these tables is therefore almost certainly a mistake. Merging the rows would hide that mistake, and it would do nothing for a wrong button number.

A check at run time is also possible, but the tables are constexpr and their contents are fixed when the file is compiled. A static_assert catches the error at the earliest moment and costs nothing per tick. Pointers to data members can be compared in constant expressions, so the command column can be checked directly. One template, allDistinct, takes a table and a column and compares every pair of rows. It serves the command column of kButtons, kDirections and kRawKeys, and also the ship column of kDigitTargets, where a repeated ship is the same kind of slip.

Checking each table separately is not enough. The loops for the other tables probably assign in the same way as the one for kButtons, so a command listed in both kButtons and kRawKeys would keep only the value from whichever loop runs last. A second template, commandsDisjoint, compares the command columns of two tables, and three uses of it cover the three pairs among kButtons, kDirections and kRawKeys. kDigitTargets needs no such comparison, because its rows name a ship number and not a command member.

The range check for button numbers needs only a small loop over kButtons, with the limit named kLastButton. InputState declares no constant for this limit, so the value 32 is repeated here, and the comment on kLastButton says where it comes from. I deliberately do not reject a button number that appears in two rows: one key giving two commands loses no input, so it is a different question from a key that does nothing. The arrow buttons are computed from kFirstArrowButton and have no rows of their own, so these checks do not concern them.

Nothing changes for callers. The signature of readCommandKeys and its first loop stay as they are, and holding F2 still sets largeDisplay through button 32. With the mistaken row for button 12, the compiler stops with "kButtons binds a command twice"; with 33 in place of 32, it stops with "kButtons has a button number outside 1..32". A command that appears in two tables is reported with the names of both. The one new include is <cstddef>, for std::size_t in the template parameters.

The assertions are themselves the test of the tables, since they are evaluated in every build of this file. A unit test cannot feed faulty tables to readCommandKeys, which takes only an InputState. What a test can usefully pin down is the unchanged behaviour: hold the key for one button, for instance F2, and expect largeDisplay to be true while smallDisplay stays false. Before relying on the build I still have to check that the rows of the other three tables are distinct as they stand, since any existing duplicate would stop compilation at once.

@@ -1,8 +1,34 @@
 #include "ships/commands_keys.h"
+
+#include <cstddef>
 
 namespace vx {
 
 namespace {
+
+// Checks on the binding tables, made while compiling.
+
+// No two rows of the table have the same value in the column.
+template <class Row, class Value, std::size_t N>
+constexpr bool allDistinct(const Row (&table)[N], Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// No command of one table is also in the other.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool commandsDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& rowA : a) {
+    for (const RowB& rowB : b) {
+      if (rowA.command == rowB.command) return false;
+    }
+  }
+  return true;
+}
 
 // Buttons by the number the form binds them under (see InputState).
 struct ButtonBinding {
@@ -34,6 +60,15 @@
     {31, &CommandKeys::smallDisplay},   // F1
     {32, &CommandKeys::largeDisplay},   // F2
 };
+
+constexpr int kLastButton = 32;  // InputState::button is false outside 1..32
+constexpr bool buttonsInRange() {
+  for (const ButtonBinding& binding : kButtons) {
+    if (binding.button < 1 || binding.button > kLastButton) return false;
+  }
+  return true;
+}
+static_assert(buttonsInRange(), "kButtons has a button number outside 1..32");
 
 // The arrow buttons 18..21 (Up, Right, Left, Down) are shield arcs 1..4.
 constexpr int kFirstArrowButton = 18;
@@ -72,6 +107,16 @@
 
 }  // namespace
 
+// Every row assigns its target, so of two rows with the same target only the
+// one read last would count: each command and each ship is bound once.
+static_assert(allDistinct(kButtons, &ButtonBinding::command), "kButtons binds a command twice");
+static_assert(allDistinct(kDirections, &DirectionBinding::command), "kDirections binds a command twice");
+static_assert(allDistinct(kRawKeys, &RawBinding::command), "kRawKeys binds a command twice");
+static_assert(allDistinct(kDigitTargets, &DigitTarget::ship), "kDigitTargets binds a ship twice");
+static_assert(commandsDisjoint(kButtons, kDirections), "kButtons and kDirections share a command");
+static_assert(commandsDisjoint(kButtons, kRawKeys), "kButtons and kRawKeys share a command");
+static_assert(commandsDisjoint(kDirections, kRawKeys), "kDirections and kRawKeys share a command");
+
 CommandKeys readCommandKeys(const InputState& input) {
   CommandKeys keys;
   for (const ButtonBinding& binding : kButtons) keys.*binding.command = input.button(binding.button);
